Seven tests in the loader test file build the script host's or the animation's surroundings by hand, repeating the same declarations, so any change to what they are handed has to be made seven times. The shell and bubble test also has no second state to tell apart. And although the animation makes a new host for each tick, no test follows one state across several hosts. State the surroundings once. Check that a title change, a bubble button or a click taken by one host is gone for the next, that another host's stays untouched, and that memories and plain readings carry over between ticks. Keep every existing check.

The tests that need a `GdiScriptHost` all start the same way. They declare a `TestBillboard`, a `PlayerState`, a `FigureState`, a `ShellState`, an `Overlay` on that shell, an `AppSettings`, a `Birthdays` and a `FigureMemories`, and then list all of them again in the constructor call. The display, player, figures, shell and settings tests each carry nine such lines. The lifted-figure test does it with some members of its fixture, and the animation thread test builds the same set, less the `FigureMemories`, to fill its `Animation`.

That repetition hides what each test is about. In the player test only the `PlayerState` matters, yet it is one name among eight. It is also fragile, because `SceneLinks` is an aggregate whose members are given by position. A new link, or a change of order, means finding and mending the same list in several places.

There is a second gap, in what is checked. The player and figures tests hold a rival state next to the one handed over, and the settings test sets the program's table to different values. The shell test has no rival. Its comment says the answers come from the states handed to the host, but only one `ShellState` and one `Overlay` exist while it runs.

A host that read entirely from elsewhere would already fail the shell test, since the row values would not come back. What would slip through is a host that falls back to some other state when its own word is zero, or one that clears another overlay's button while taking its own. Neither is likely in the code as I know it, but the test's comment promises more than the test shows.

The third gap concerns lifetime. The animation keeps the figures' memories and makes a host for each tick, so whatever must last from one tick to the next has to live in the states and not in the host. The host tests here each use one host from start to end. "Taken once" is therefore pinned only for two calls on the same object, whereas in the program the second call comes from a new one.

I put the surroundings into one struct, `SceneWorld`, with the states in the order their dependencies need: `shell` before `overlay`, and everything before `host`. Members are initialised in declaration order, so the references the host receives already point at constructed objects. A small `Links()` builds the `SceneLinks`, which lets a test make further hosts on the same states without repeating the list.

A common gtest fixture would be the obvious alternative. I prefer a plain struct because some tests want two worlds side by side, and the animation thread test wants a fresh one for each pass of its loop. A fixture gives one set per test, and a second full set would need another mechanism anyway. A struct also leaves the suite names and the `TEST` form as they are.

`FigureLoader` can hold a `SceneWorld` as well. Its set-up and the bodies of its tests use `figures_` and `overlay_`, so I keep those names as references into `world_` and leave the bodies alone. `shell_` only served to build the overlay and the host, and it goes. The lifted-figure test then takes `world_.host`, which is bound to the very windows the fixture made, as its hand-built host was.

The animation thread test needs care, since its loop covers two failures and counts `ends` on the billboard. It must not share the fixture's world, or the count from the first pass would reach the second. It gets its own `SceneWorld` inside the loop, so each pass starts from zero as today. The unused host in that world costs nothing, because its constructor only binds references.

For the shell test I set a second world to values that differ from the row in every word: the opposite of `optionsOpen`, the type plus one and the button plus one. Take the row with type 5 and button 3. Today the test sees 5, then 3, then 0, with nothing else in play. With the second world holding 6 and 4, the first host must still give 5, 3 and 0, and the other host must then hand out 4.

The last row, all zeros, shows the difference best. Under the present lines a host that looked elsewhere whenever its own word was zero would pass, as there is nowhere else to look. With the other world holding 1 in all three words, the same host would answer true, 1 and 1 where the row demands false, 0 and 0, and the test would fail.

Three words are consumed by being read or cleared: the title change, the bubble button and the click. I describe them in one table, with a way to set each and a way to take it, and run two tests over it. For the button the value is 3: the first tick's host returns 3, a new host on the same world returns 0, and once the word is set again that host returns 3 once more. The second test sets the word in one world, expects 0 from the other world's host, and then expects the value from its own.

The words that are not consumed deserve the opposite check. Three hosts made one after another must all report the player as playing, the same title, the held figure with its press point, the bubble's type and the speed, and must return the same `FigureMemories` object. Comparing addresses is the right check there, because a copy with equal contents would lose whatever a script writes to it. A second world's host must return its own memories.

I leave out the cursor, the grab offset and the birthday texts. They either depend on the desktop or rest on behaviour I would first have to check in the implementation, and none of them belongs to the taken words. The existing rows and expectations all stay, including the cut of the title at 255 characters and the work-area waits. No other file has to change, as everything used is declared in headers the tests already include.

@@ -39,6 +39,21 @@
   return MakeTestWindow("SceneLoaderTest", TestWindowProc);
 }
 
+// Everything a script host is handed, and a host on it. Each test makes its
+// own, and a second one where it shows that a host keeps to its own.
+struct SceneWorld {
+  TestBillboard billboard;
+  PlayerState player;
+  FigureState figures;
+  ShellState shell;
+  Overlay overlay{shell};
+  AppSettings settings;
+  Birthdays birthdays;
+  FigureMemories memories;
+  SceneLinks Links() { return {billboard, player, figures, shell, overlay, settings, birthdays}; }
+  GdiScriptHost host{Links(), memories};
+};
+
 class FigureLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +75,10 @@
     return LoadFigure(record, figures_.window.Window(), overlay_, number, sheets, 0);
   }
 
-  // The test's own figures (their window), shell words and overlay.
-  FigureState figures_;
-  ShellState shell_;
-  Overlay overlay_{shell_};
+  // The test's own world; SetUp makes its figures' and its overlay's window.
+  SceneWorld world_;
+  FigureState& figures_ = world_.figures;
+  Overlay& overlay_ = world_.overlay;
 };
 
 TEST_F(FigureLoader, NoSheetsLoadsWithAZeroSheetSize) {
@@ -166,12 +181,7 @@
 // The script's show of the overlay at a lift carries the figure (no bubble
 // shows) until its hide at his drop, or his unload while still lifted.
 TEST_F(FigureLoader, TheOverlayCarriesALiftedFigureUntilHisDropOrHisUnload) {
-  TestBillboard billboard;
-  PlayerState player;
-  AppSettings settings;
-  Birthdays birthdays;
-  FigureMemories memories;
-  GdiScriptHost host({billboard, player, figures_, shell_, overlay_, settings, birthdays}, memories);
+  GdiScriptHost& host = world_.host;
   FigureRecord* record = AllocateFigureRecord();
   ASSERT_EQ(Load(record, 2, 0), 1);
   for (const bool unload : {false, true}) {
@@ -191,23 +201,18 @@
     return ++*callCount == failAt ? nullptr : AllocateFigureRecord();
   };
   for (int which : {1, 2}) {  // the billboard's record, then the figure's
-    TestBillboard billboard;
-    billboard.beginWorks = which != 1;
+    SceneWorld world;
+    world.billboard.beginWorks = which != 1;
     calls = 0;
     failAt = which == 2 ? 1 : 0;
     shutdownMessages = 0;
     QuitFlag = 0;
-    PlayerState player;
-    FigureState figures;
-    ShellState shell;
-    Overlay overlay{shell};
-    AppSettings settings;
-    Birthdays birthdays;
-    Animation animation({&billboard, {}, &player, &figures, &shell, &overlay, &settings, &birthdays});
+    Animation animation({&world.billboard, {}, &world.player, &world.figures, &world.shell, &world.overlay,
+                         &world.settings, &world.birthdays});
     EXPECT_EQ(animation.Run(allocator), 0u);
     EXPECT_EQ(calls, 1) << "the figure's record is asked for either way";
     EXPECT_EQ(shutdownMessages, 1) << which;
-    EXPECT_EQ(billboard.ends, 1) << which;
+    EXPECT_EQ(world.billboard.ends, 1) << which;
   }
 }
 
@@ -217,15 +222,8 @@
 TEST(ScriptHostDisplay, TheWorkAreaIsReadAgainAfterARelayoutOrASecond) {
   RECT original = {};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &original, 0));
-  TestBillboard billboard;
-  PlayerState player;
-  FigureState figures;
-  ShellState shell;
-  Overlay overlay{shell};
-  AppSettings settings;
-  Birthdays birthdays;
-  FigureMemories memories;
-  GdiScriptHost host({billboard, player, figures, shell, overlay, settings, birthdays}, memories);
+  SceneWorld world;
+  GdiScriptHost& host = world.host;
   auto system = [] {
     RECT area = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -269,15 +267,10 @@
 // The figures see the player through the state the shell hands their host:
 // playing, a valid title, a new title taken once, the title cut to 255.
 TEST(ScriptHostPlayer, ReadsThePlayerStateItIsHanded) {
-  TestBillboard billboard;
-  PlayerState player, other;
-  FigureState figures;
-  ShellState shell;
-  Overlay overlay{shell};
-  AppSettings settings;
-  Birthdays birthdays;
-  FigureMemories memories;
-  GdiScriptHost host({billboard, player, figures, shell, overlay, settings, birthdays}, memories);
+  SceneWorld world;
+  GdiScriptHost& host = world.host;
+  PlayerState& player = world.player;
+  PlayerState other;
   other.playing = 1;
   other.titleValid = 1;
   other.titleChanged = 1;
@@ -314,15 +307,10 @@
 // The figures' mouse words come from the state handed to the host, never
 // from another: a click taken, the hold, the press point.
 TEST(ScriptHostFigures, ReadsAndTakesTheFigureWordsItIsHanded) {
-  TestBillboard billboard;
-  PlayerState player;
-  FigureState figures, other;
-  ShellState shell;
-  Overlay overlay{shell};
-  AppSettings settings;
-  Birthdays birthdays;
-  FigureMemories memories;
-  GdiScriptHost host({billboard, player, figures, shell, overlay, settings, birthdays}, memories);
+  SceneWorld world;
+  GdiScriptHost& host = world.host;
+  FigureState& figures = world.figures;
+  FigureState other;
   other.clicked = 1;
   other.held = 1;
   other.press.Set(7, 8);
@@ -349,42 +337,34 @@
 // The options sheet, the bubble's type and its player button come from the
 // states handed to the host; the button is taken once.
 TEST(ScriptHostShell, ReadsTheShellAndBubbleStatesItIsHanded) {
-  TestBillboard billboard;
-  PlayerState player;
-  FigureState figures;
-  ShellState shell;
-  Overlay overlay{shell};
-  AppSettings settings;
-  Birthdays birthdays;
-  FigureMemories memories;
-  GdiScriptHost host({billboard, player, figures, shell, overlay, settings, birthdays}, memories);
+  SceneWorld world, other;
+  GdiScriptHost& host = world.host;
   struct Row {
     int optionsOpen, type, button;
   } rows[] = {{1, 0, 0}, {0, 5, 3}, {1, 6, 1}, {0, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
-    shell.optionsOpen = row.optionsOpen;
-    overlay.bubble.type = row.type;
-    overlay.bubble.winampButton = row.button;
+    world.shell.optionsOpen = row.optionsOpen;
+    world.overlay.bubble.type = row.type;
+    world.overlay.bubble.winampButton = row.button;
+    // The other world differs in every word.
+    other.shell.optionsOpen = row.optionsOpen ? 0 : 1;
+    other.overlay.bubble.type = row.type + 1;
+    other.overlay.bubble.winampButton = row.button + 1;
     EXPECT_EQ(host.OptionsOpen(), row.optionsOpen != 0);
     EXPECT_EQ(host.BubbleType(), row.type);
     EXPECT_EQ(host.TakeWinampButton(), row.button);
     EXPECT_EQ(host.TakeWinampButton(), 0) << "taken once";
+    EXPECT_EQ(other.host.TakeWinampButton(), row.button + 1) << "another bubble's button is left alone";
   }
 }
 
 // The host reads the speed and the sound options of the settings it is
 // handed, never another table's (the program's here).
 TEST(ScriptHostSettings, ReadsTheSettingsItIsHanded) {
-  TestBillboard billboard;
-  PlayerState player;
-  FigureState figures;
-  ShellState shell;
-  Overlay overlay{shell};
-  AppSettings settings;
-  Birthdays birthdays;
-  FigureMemories memories;
-  GdiScriptHost host({billboard, player, figures, shell, overlay, settings, birthdays}, memories);
+  SceneWorld world;
+  GdiScriptHost& host = world.host;
+  AppSettings& settings = world.settings;
   const int programSpeed = TestSettings().Speed, programOption = TestSettings().SoundOpt[2].Get();
   struct Row {
     int speed, option;
@@ -403,4 +383,74 @@
   TestSettings().SoundOpt[2] = programOption;
 }
 
+// The words a script takes: set by the shell, gone once a host took them.
+const struct TakenWord {
+  const char* what;
+  void (*set)(SceneWorld& world);
+  int (*take)(ScriptHost& host);  // what the host read, the word cleared
+  int value;                      // what `set` leaves to be taken
+} kTakenWords[] = {
+    {"a new title", [](SceneWorld& world) { world.player.titleChanged = 1; },
+     [](ScriptHost& host) -> int { return host.TakePlayerTitleChanged(); }, 1},
+    {"a bubble button", [](SceneWorld& world) { world.overlay.bubble.winampButton = 3; },
+     [](ScriptHost& host) -> int { return host.TakeWinampButton(); }, 3},
+    {"a click", [](SceneWorld& world) { world.figures.clicked = 1; },
+     [](ScriptHost& host) -> int {
+       const bool clicked = host.ObjectClicked();
+       host.ClearObjectClicked();
+       return clicked;
+     },
+     1},
+};
+
+// The animation makes a host for each tick, so what is taken must be gone
+// from the world itself, not only for the host that took it.
+TEST(ScriptHostTicks, WhatOneHostTakesIsGoneForTheNext) {
+  for (const TakenWord& word : kTakenWords) {
+    SCOPED_TRACE(word.what);
+    SceneWorld world;
+    word.set(world);
+    GdiScriptHost tick(world.Links(), world.memories);
+    EXPECT_EQ(word.take(tick), word.value);
+    GdiScriptHost next(world.Links(), world.memories);
+    EXPECT_EQ(word.take(next), 0);
+    word.set(world);
+    EXPECT_EQ(word.take(next), word.value) << "set again";
+  }
+}
+
+TEST(ScriptHostTicks, AHostTakesNothingFromAnotherWorld) {
+  for (const TakenWord& word : kTakenWords) {
+    SCOPED_TRACE(word.what);
+    SceneWorld world, other;
+    word.set(other);
+    EXPECT_EQ(word.take(world.host), 0);
+    EXPECT_EQ(word.take(other.host), word.value) << "still there for its own host";
+  }
+}
+
+// What is only read stays for every later host, and so do the memories.
+TEST(ScriptHostTicks, EveryHostReadsTheSameWorldAndMemories) {
+  SceneWorld world, other;
+  world.player.playing = 1;
+  world.player.SetTitle("12. Artist - Song");
+  world.figures.held = 1;
+  world.figures.press.Set(10, 20);
+  world.overlay.bubble.type = 5;
+  world.settings.Speed = 35;
+  for (int tick : {1, 2, 3}) {
+    SCOPED_TRACE(tick);
+    GdiScriptHost host(world.Links(), world.memories);
+    EXPECT_TRUE(host.PlayerPlaying());
+    EXPECT_EQ(host.PlayerTitle(), "12. Artist - Song");
+    EXPECT_TRUE(host.FigureHeld());
+    EXPECT_EQ(host.PressPoint().x, 10);
+    EXPECT_EQ(host.PressPoint().y, 20);
+    EXPECT_EQ(host.BubbleType(), 5);
+    EXPECT_EQ(host.Speed(), 35);
+    EXPECT_EQ(&host.Memories(), &world.memories);
+  }
+  EXPECT_EQ(&other.host.Memories(), &other.memories);
+}
+
 }  // namespace
